When a message pattern has fewer verbs than arguments, `Sprintf` and `Errorf` drop the leftover arguments silently. A missing or mismatched argument already leaves a `%!` mark in the text, but a forgotten verb leaves none, so a message can lose its path, count or underlying error unnoticed. Leftover arguments should appear at the end of the text in the form `%!(EXTRA "b", 3)`: texts quoted and cut as `%q` does, integers in decimal, errors by their text. A leftover error must not become the cause. Results for patterns that use up their arguments must not change.

`Formatter::run` walks the pattern and takes one argument from `args` for each verb, through the iterator `it`. When the pattern ends, the function returns `out` without looking at `it` again. If `it` has not reached `args.end()` at that point, the remaining arguments vanish, and neither the text nor the return value says so.

That is at odds with the purpose stated in the header, which says that a wrong pattern shows in the text rather than crashing. Two of the three ways to get a pattern wrong do show: a verb without an argument gives `%!` and the verb, and so does a verb that does not fit its argument. The third way, an argument without a verb, is the one that loses information, and it is the only silent one.

It matters most for errors. Call sites write things like `Errorf("delivery: value is not JSON: %w", {st.error()})`. If the `%w` were forgotten there, the message would still read as a complete sentence, the reason would be gone, and the returned error would have no cause. Nothing in the output would lead anyone to the faulty pattern.

For the mark I take `%!(EXTRA ...)`. It starts with the same `%!` as the existing marks, so a search for `%!` in messages finds all kinds of wrong pattern. The values belong inside it, because the lost value is usually what the reader of the message needs. A bare mark without values would reveal the mistake but still hide the path or the number.

Each leftover argument has to be written by its kind, since there is no verb to follow. A text is best written as `%q` writes it. The quotes show where it begins and ends, which matters when it contains a comma or is empty, and `AppendEcho` cuts it to `kEchoBound` bytes, so a long surplus text cannot blow up the message. Integers go out as `%d` writes them, and errors as `%w` writes them, with their whole text.

This means the rendering now inside the `switch` of `run` is needed from a second place. I could copy the integer conversion and the `AppendEcho` call into the code for leftovers, but then two copies would have to agree. Instead I move the rendering into `appendAs`, which takes an argument and a verb and returns false, with nothing written, when they do not fit. A small `verbOf` picks `q`, `w` or `d` from the argument's kind, and `appendSurplus` goes through the rest of the arguments with these two.

The move also simplifies the mismatch handling. At present each case spells out its own mark, `%!s`, `%!q`, `%!d` or `%!w`, and the default branch builds the same shape from `verb`. With one boolean result, a single branch writes `%!` and the verb, and the text is identical in each of those cases. The `d` case also no longer has to infer a mismatch from an unmoved `r.ptr`, because the argument's kind decides it directly.

The helpers have to be static members of `Formatter`. `Arg` keeps `kind_` and the value fields private and names only that struct as a friend, so free functions in the anonymous namespace could not read them. The alternative is to add accessors to `Arg`, which would change the header for no benefit to callers.

Recording the cause stays in `run` and does not move into `appendAs`. It depends on `wrapped`, which belongs to the whole call, and on the rule that the first `%w` wins. After a successful `appendAs`, `run` checks that the verb is `w` and that no cause is set yet. `appendAs` accepts `w` only for an error, so `a.err_` is a valid pointer there.

A leftover error could arguably become the cause, since the caller probably meant to wrap it. I decide against that. An error given to `%s` contributes its text and does not become the cause, so wrapping is tied to the author writing `%w`. Guessing from a surplus argument would make `Is` succeed on a pattern that is wrong, which would hide the mistake from code even though the text shows it. The leftover error therefore gives only its text, and `Errorf` returns a plain error unless a `%w` matched.

To take a concrete input, `Sprintf("%s needs a value", {"--port", 3})` gives `--port needs a value` under the present lines, and the 3 is lost. Under the new lines it gives `--port needs a value%!(EXTRA 3)`. In the same way, `Errorf("value is not JSON", {"b", err})`, where the text of `err` is `unexpected end`, gives `value is not JSON` today. It will give `value is not JSON%!(EXTRA "b", unexpected end)`, still with no cause.

Several edges need care. An argument that meets an unknown verb is used up, so `%x %d` with 1 and 2 must remain `%!x 2` with nothing after it. A lone percent sign at the end of the pattern leaves the loop through `break` and takes no argument, so `50%` with the argument 7 becomes `50%%!(EXTRA 7)`. That looks crowded, but it is correct: the pattern has no verb there. An empty pattern with one argument gives only the mark, and an empty argument list gives no mark, because `appendSurplus` returns at once when there is nothing left.

The visible effect on callers is limited to calls that pass more arguments than their pattern has verbs. The calls I know of in the program match their patterns. One form still has to be checked: a call that picks one of two patterns at run time and passes the same arguments to both, where one pattern deliberately ignores some of them. Such a call would now show the mark and would have to pass only what its pattern uses.

Tests should pin the exact text for one surplus argument of each kind, including an unsigned one, and for two together, so that the separator is fixed. They should also cover a surplus text longer than `kEchoBound`, the lone trailing percent sign, and a surplus error whose `cause()` is null. One more case should have a matched `%w` followed by a surplus error and confirm that the first remains the cause. The existing forms `%!s`, `%!q`, `%!d`, `%!w` and `%!x 2` deserve checks too, since their code moves.

@@ -277,6 +277,64 @@
 // A struct rather than a free function because Arg names it as a friend and keeps its fields
 // private.
 struct Formatter {
+  // Writes `a` in the form that `verb` asks for. Returns false, with nothing written, when the verb
+  // is unknown or does not fit the kind of the argument.
+  static bool appendAs(std::string& out, const Arg& a, char verb) {
+    switch (verb) {
+      case 's':
+        if (a.kind_ == Arg::Text) AppendEcho(out, a.text_, false);
+        else if (a.kind_ == Arg::Err) out += a.err_->text();
+        else return false;
+        return true;
+      case 'q':
+        if (a.kind_ != Arg::Text) return false;
+        AppendEcho(out, a.text_, true);
+        return true;
+      case 'd': {
+        char buf[24];
+        std::to_chars_result r{buf, std::errc()};
+        if (a.kind_ == Arg::Int) r = std::to_chars(buf, buf + sizeof buf, a.int_);
+        else if (a.kind_ == Arg::Uint) r = std::to_chars(buf, buf + sizeof buf, a.uint_);
+        else return false;
+        out.append(buf, r.ptr);
+        return true;
+      }
+      case 'w':
+        if (a.kind_ != Arg::Err) return false;
+        out += a.err_->text();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The verb that writes an argument for which the pattern has none. A text is quoted, so that its
+  // ends can be told from the list around it.
+  static char verbOf(const Arg& a) {
+    switch (a.kind_) {
+      case Arg::Text:
+        return 'q';
+      case Arg::Err:
+        return 'w';
+      case Arg::Int:
+      case Arg::Uint:
+        break;
+    }
+    return 'd';
+  }
+
+  // Lists the arguments from `first` on, which no verb has taken: "b" and 3 left over give
+  // %!(EXTRA "b", 3). Writes nothing when none is left.
+  static void appendSurplus(std::string& out, const Arg* first, const Arg* end) {
+    if (first == end) return;
+    out += "%!(EXTRA ";
+    for (const Arg* a = first; a != end; ++a) {
+      if (a != first) out += ", ";
+      appendAs(out, *a, verbOf(*a));
+    }
+    out.push_back(')');
+  }
+
   static std::string run(std::string_view pattern, std::initializer_list<Arg> args, const Error** wrapped) {
     std::string out;
     size_t need = pattern.size();
@@ -286,7 +344,8 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
       // The text up to the next verb in one piece.
       size_t pct = pattern.find('%', i);
-      // A lone percent sign at the end of the pattern has no verb and is copied as it stands.
+      // A lone percent sign at the end of the pattern has no verb and is copied as it stands. It
+      // takes no argument, so one that was meant for it is left over.
       if (pct == std::string_view::npos || pct + 1 == pattern.size()) {
         out.append(pattern.substr(i));
         break;
@@ -304,52 +363,29 @@
         continue;
       }
       // The argument is used up even when the verb is unknown or does not match, so later verbs
-      // keep their places: "%x %d" with 1 and 2 gives "%!x 2".
+      // keep their places and it does not count as left over: "%x %d" with 1 and 2 gives "%!x 2".
       const Arg& a = *it++;
-      switch (verb) {
-        case 's':
-          if (a.kind_ == Arg::Text) AppendEcho(out, a.text_, false);
-          else if (a.kind_ == Arg::Err) out += a.err_->text();
-          else out += "%!s";
-          break;
-        case 'q':
-          if (a.kind_ == Arg::Text) AppendEcho(out, a.text_, true);
-          else out += "%!q";
-          break;
-        case 'd': {
-          char buf[24];
-          std::to_chars_result r{buf, std::errc()};
-          if (a.kind_ == Arg::Int) r = std::to_chars(buf, buf + sizeof buf, a.int_);
-          else if (a.kind_ == Arg::Uint) r = std::to_chars(buf, buf + sizeof buf, a.uint_);
-          // to_chars writes at least one digit, so an unmoved pointer means the argument was no
-          // integer.
-          if (r.ptr != buf) out.append(buf, r.ptr);
-          else out += "%!d";
-          break;
-        }
-        case 'w':
-          if (a.kind_ == Arg::Err) {
-            out += a.err_->text();
-            // With several %w the first error becomes the cause; the others give only their text.
-            if (wrapped != nullptr && *wrapped == nullptr) *wrapped = a.err_;
-          } else {
-            out += "%!w";
-          }
-          break;
-        default:
-          out += "%!";
-          out.push_back(verb);
-      }
-    }
+      if (!appendAs(out, a, verb)) {
+        out += "%!";
+        out.push_back(verb);
+        continue;
+      }
+      // With several %w the first error becomes the cause; the others give only their text.
+      if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.err_;
+    }
+    // A forgotten verb must show in the text as a missing argument does.
+    appendSurplus(out, it, args.end());
     return out;
   }
 };
 
+// Arguments beyond the verbs of the pattern are listed at the end of the text, not dropped.
 std::string Sprintf(std::string_view pattern, std::initializer_list<Arg> args) {
   return Formatter::run(pattern, args, nullptr);
 }
 
 Error Errorf(std::string_view pattern, std::initializer_list<Arg> args) {
+  // Set by %w alone: an error left over without a verb gives its text but is not the cause.
   const Error* wrapped = nullptr;
   std::string text = Formatter::run(pattern, args, &wrapped);
   // Copies the error while the arguments are still alive, so the result does not depend on the
